The About box has a fixed size, and so do the copyright notice and the comment inside it. When either text wraps to more lines than its area holds, the last lines are cut off, and a single word wider than the area loses its end. Both texts come from the program's version data, so their length can change without anyone touching this dialog.

Show the notice and the comment in full, with the panel, the OK button and the centring on the main window following. When both texts already fit, the box should look exactly as it does now.

The constructor places its widgets with hard numbers. `setFixedSize(322, 255)` settles the dialog, `Copyright` gets 180 by 40 pixels and `Comments` gets 290 by 65. Both labels wrap their text and align it to the top, so any text that needs more height simply runs out of the bottom of its label. A `QLabel` paints only inside its own rectangle, which means the surplus lines vanish without any sign that something is missing.

The two texts are optional strings in `VersionInfo`, compiled in from the project version. Someone who extends the copyright notice there has no reason to open this dialog and check the pixel sizes. The font matters too: if the requested font is missing, the substitute may have taller lines, and the same text then needs more room. The comment about two lines fitting beside the icon is therefore an assumption about today's text and font, and nothing enforces it.

Larger constants would only move the limit and would leave an empty area under short texts. Replacing the whole placement with Qt layouts would be the usual choice for a new dialog, but it would shift every widget by a few pixels and hand the spacing to the style. I prefer to keep the present geometry as the starting point and add only the space that the text lacks. `MissingWidth` and `MissingHeight` never return less than 0, so a box whose notice and comment fit keeps its present geometry.

Width has to be settled before height. Word wrap breaks between words, so one long word can stick out of the right side however tall the label is. For a wrapped label, `minimumSizeHint()` gives the width of the widest piece that cannot be broken, and `heightForWidth()` gives the height at a chosen width. I take the larger width shortfall of the two labels, widen both labels by it, and only then measure the heights. Measuring the height first could reserve lines that the wider label no longer needs.

Everything below or around the labels has to follow. A taller notice pushes `Comments` down by the same amount, which preserves the gap between them. `Panel1` and the dialog grow by both height shortfalls together, and `OKButton` moves down by that sum. It also moves right by half the extra width, so it holds its place relative to the middle of the box. The order with respect to the centring matters as well, because `move` reads `width()` and `height()`. The growth therefore has to happen before the `owner` check, and after the block that ends with `FreeVersionInfo(info)`, by which point the labels should already hold their final texts.

Take a comment of six lines at 15 pixels each, which needs 90 pixels. At present the label is 65 high, so the last 25 pixels are lost and the dialog stays 255 high. With the new code `MissingHeight(Comments)` is 25 and the dialog becomes 280 high. If the notice also needs 52 pixels instead of 40, `Comments` starts at 132 rather than 120 and the dialog is 292 high. For the width, suppose the comment contains a word 320 pixels wide. The label is 290 wide, so 30 pixels are missing, the box becomes 352 wide, and over a window at x 100 that is 800 wide it opens at 324 instead of 339.

An empty notice or comment needs no extra room, so it leaves the sizes alone. An extremely long comment could make the box taller than the screen. I accept that, because the text is built into the program by its own maintainers, and a scrolling area would be out of proportion here.

A test should compare geometry with what the labels themselves ask for rather than with fixed pixel counts, since fonts differ between machines. After construction, `Copyright` and `Comments` should each be at least as high as `heightForWidth` of their width, and at least as wide as their minimum size hint. `Comments` should lie inside `Panel1`, and `OKButton` should sit below the panel and inside the dialog. With an owner, the box should still be centred on it at its final size.

@@ -4,14 +4,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "AppIcon.h"
 #include "VersionInfo.h"
 
 namespace quenfold {
 
+namespace {
+
+// The width a word-wrapped label lacks for its longest unbreakable word; 0 when it fits.
+int MissingWidth(const QLabel* label)
+{
+    return std::max(0, label->minimumSizeHint().width() - label->width());
+}
+
+// The height a label lacks for its whole text, wrapped at its present width; 0 when it fits.
+int MissingHeight(const QLabel* label)
+{
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QString::fromUtf8("バージョン情報"));
+    // The starting size; the box grows below when the notice or the comment needs more room.
     setFixedSize(322, 255);
     setFont(QFont("MS Sans Serif", 8));
 
@@ -31,7 +50,7 @@
     Version = new QLabel(QString::fromUtf8("バージョン"), Panel1);
     Version->setGeometry(118, 44, 180, 13);
     Copyright = new QLabel("Copyright", Panel1);
-    // Two lines: the whole notice fits beside the icon.
+    // Room for two lines beside the icon; a longer notice pushes the comment down.
     Copyright->setGeometry(118, 66, 180, 40);
     Copyright->setWordWrap(true);
     Copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -39,6 +58,7 @@
     serif.setPixelSize(11);
     Copyright->setFont(serif);
     Comments = new QLabel(QString::fromUtf8("コメント"), Panel1);
+    // A starting size as well; a longer comment makes the panel and the box taller.
     Comments->setGeometry(8, 120, 290, 65);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,11 +80,26 @@
         ProgramIcon->setToolTip(QString::asprintf("%dpx x %dpx", icon.width(), icon.height()));
         FreeVersionInfo(info);
     }
+    // The width comes first, since the height of wrapped text depends on it.
+    const int extraWidth = std::max(MissingWidth(Copyright), MissingWidth(Comments));
+    Copyright->resize(Copyright->width() + extraWidth, Copyright->height());
+    Comments->resize(Comments->width() + extraWidth, Comments->height());
+    const int copyrightExtra = MissingHeight(Copyright);
+    const int commentsExtra = MissingHeight(Comments);
+    Copyright->resize(Copyright->width(), Copyright->height() + copyrightExtra);
+    Comments->move(Comments->x(), Comments->y() + copyrightExtra);
+    Comments->resize(Comments->width(), Comments->height() + commentsExtra);
+    // The panel, the button and the box follow the labels.
+    const int extraHeight = copyrightExtra + commentsExtra;
+    Panel1->resize(Panel1->width() + extraWidth, Panel1->height() + extraHeight);
+    OKButton->move(OKButton->x() + extraWidth / 2, OKButton->y() + extraHeight);
+    setFixedSize(width() + extraWidth, height() + extraHeight);
+
     if (owner != nullptr) {
-        // Centred on the main window.
+        // Centred on the main window, at the size the box has by now.
         QRect r = owner->window()->frameGeometry();
-        // For a window at x 100 that is 800 wide, the 322-wide box goes to 100 + (800 - 322) / 2 =
-        // 339.
+        // For a window at x 100 that is 800 wide, a box still at its starting width of 322 goes to
+        // 100 + (800 - 322) / 2 = 339.
         move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
     }
 }
